The tests of ZLWriteOrders describe how long a former state that was kept puts off the next one. They say nothing of a write whose former state could not be kept, or had nothing new in it. Cover both outcomes, so that a failing disk is not asked for a state at every write, and a state that was not worth keeping does not delay the next one.

The comment at the head of the file says that a kept former state puts the next one off for ZLStateRhythm::Interval. The test at the end moves the clock on by exactly one interval and expects the next order to carry a former state again. ZLStateKeeping has two further values, though: Failed and NothingNew. In the program, ZLStateRhythm restarts its interval for every outcome except NothingNew, so that a full disk is asked no more often than one that takes the state. If someone narrowed that condition to Kept, or dropped it, no expectation here would notice.

I want to check this through the orders and not on a ZLStateRhythm alone, because what matters is whether the next order carries a formerState. The path from noteOutcome to the rhythm is part of that. I take it that noteOutcome hands on the keeping value of a successful write unchanged, as it probably does for Kept; that still has to be checked by running the cases. Each outcome gets a test of its own, so that a failure names the rule that broke, and the existing test stays as it is.

For Failed, I look at both sides of the limit. Interval is 60,000 milliseconds, and the clock counts seconds. At 59 seconds after the failed attempt, the order must carry no former state; one second later, it must carry one. Today only the full interval appears at the end of the file, with no check just short of it. The comparison in the rhythm includes the limit itself, and the sums involve whole seconds, so rounding is no concern.

NothingNew needs two situations. In the first, no state has been kept before: a write that reports NothingNew must leave the next state due at once, and that state must hold the bytes "written" that the write left in the file. In the second, a state is kept, and 30 seconds later another write reports NothingNew. At that moment no state is due, but after a further 30 seconds one is. If NothingNew restarted the interval, only 30 of the 60 seconds would have passed by then, and the last expectation would fail. The first situation alone would miss a mistake that shows only once an interval is already under way.

I leave aside what a failed status does to the rhythm, since I have no firm ground for an expectation there; every outcome I pass describes a successful write. The sentence in the head comment remains true, but it mentions only a kept state, so it should name the other two outcomes as well. Nothing in the program has to change: these cases pin down behaviour that it should already have.

@@ -4,8 +4,9 @@
  * schedule's revision, an owner-only flag, an optional former state and an optional journal. A
  * titled document goes to its own file. An untitled one goes to a recovery path under the recovery
  * folder, or fails with an error naming that folder when it cannot be used. noteOutcome updates
- * the known file only after a successful write that changed it, and a kept former state puts the
- * next one off for ZLStateRhythm::Interval.
+ * the known file only after a successful write that changed it. A former state that was kept, or
+ * that could not be kept, puts the next one off for ZLStateRhythm::Interval; one with nothing new
+ * in it does not.
  */
 #include "document/saving/ZLWriteOrders.h"
 
@@ -132,4 +133,36 @@
     EXPECT_TRUE(parts->orders.next().value().formerState);
 }
 
+TEST_F(ZLWriteOrdersTest, AStateThatCouldNotBeKeptPutsTheNextOneOffJustAsLong)
+{
+    const auto parts = titledParts();
+    addChapter("One");
+    parts->schedule.noteChange();
+    parts->orders.noteOutcome({ .bytes = "written", .digest = "digest", .keeping = ZLStateKeeping::Failed });
+    // One second short of the interval the disk is still left alone.
+    clock->seconds += ZLStateRhythm::Interval / 1000.0 - 1.0;
+    EXPECT_FALSE(parts->orders.next().value().formerState);
+    clock->seconds += 1.0;
+    EXPECT_TRUE(parts->orders.next().value().formerState);
 }
+
+TEST_F(ZLWriteOrdersTest, AStateWithNothingNewPutsNothingOff)
+{
+    const auto parts = titledParts();
+    addChapter("One");
+    parts->schedule.noteChange();
+    parts->orders.noteOutcome({ .bytes = "written", .digest = "digest", .keeping = ZLStateKeeping::NothingNew });
+    const auto order = parts->orders.next();
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(order.value().formerState);
+    EXPECT_EQ(order.value().formerState->bytes, "written");
+    // Nor does it lengthen an interval that a kept state began: half of it passes before, half after.
+    parts->orders.noteOutcome({ .bytes = "kept", .digest = "second", .keeping = ZLStateKeeping::Kept });
+    clock->seconds += ZLStateRhythm::Interval / 2000.0;
+    parts->orders.noteOutcome({ .bytes = "later", .digest = "third", .keeping = ZLStateKeeping::NothingNew });
+    EXPECT_FALSE(parts->orders.next().value().formerState);
+    clock->seconds += ZLStateRhythm::Interval / 2000.0;
+    EXPECT_TRUE(parts->orders.next().value().formerState);
+}
+
+}
